The tests for rejected and shortened draw calls are too loose. The instance limit is tried only from above and with identical placements, so a wrong boundary or the wrong placements being dropped goes unnoticed. After an unknown mesh name, no valid draw is tried. Tighten these cases, and have failing checks on error reports show the errors that were actually logged.

The over-limit case submits `kMaxInstances + 5` copies of `Mat4(1)` and checks that 1023 matrices remain and that some error contains "1028 instances". Because the placements are all equal, the size is the only thing this can verify. `Graphics.h` says that the limit is the most placements one instanced call draws and that the rest are dropped with an error. I read that as keeping the leading placements, and the test should hold the code to it.

Two mistakes show the gap. Suppose the call kept the last 1023 of the 1028 placements: today the result is still 1023 identity matrices, so every check passes. With placement i sitting i units up and the five extras at y = -1, the first kept matrix would have y = 5 instead of 0, and the comparison fails. Suppose instead that the limit were tested with `>=`: a call with exactly 1023 placements would log an error for a legal request. The present lines never make that call. The new ones do, and they expect all 1023 placements back and an empty error list.

I keep both calls under the same `LogCapture`, with the legal one first. The error list is therefore known to be empty before the oversized call, and the count of one afterwards belongs to that call alone. The extra submission moves the shortened one from index 1 to index 2, so the expected queue size becomes 3. I keep the explicit size check beside the full comparison, because a wrong count is much easier to read than a mismatch between two long vectors of matrices. The search for "1028 instances" stays as well, since it pins the number that was asked for and not the number that was drawn.

In the unknown-mesh case, three draws of "torus" must leave the queue empty and one error in the log. That would also hold if the first bad name somehow stopped later draws from being accepted. Drawing "box" afterwards settles it: the queue must then hold one submission whose mesh is `PrimitiveMesh::Box`, and the error count must still be one. I do not add a second unknown name. Whether each name gets its own report is probably so, but it still has to be checked in the implementation before a test relies on it.

Finally, `EXPECT_TRUE(log.ContainsError(...))` reports only that a condition was false. If someone rewords the message, the failure does not say what was logged instead. Streaming `::testing::PrintToString(log.errors())` into the checks on the log gives that answer directly. I prefer this to a custom matcher or helper, because googletest already prints a vector of strings and there are only a few such checks. The streamed text is used only on failure, so it does not affect what passes.

@@ -82,12 +82,25 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_cloudsHeight"), 500);  // the material itself is untouched
 
   LogCapture log;
+  // Exactly the limit is still a legal call: all placements are kept and no error is logged.
+  std::vector<Mat4> full(Graphics::kMaxInstances, Mat4(1));
+  for (size_t i = 0; i < full.size(); ++i) full[i][3].y = static_cast<float>(i);
+  Graphics::DrawMeshInstanced("quad", full, m);
+  ASSERT_EQ(RenderQueue::Submissions().size(), 2u);
+  EXPECT_EQ(RenderQueue::Submissions()[1].matrices, full);
+  EXPECT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
+
   // Five over the limit. The message gives the number asked for, 1028, which puts kMaxInstances at
-  // 1023; the call is cut down to that many and still submitted.
-  Graphics::DrawMeshInstanced("quad", std::vector<Mat4>(Graphics::kMaxInstances + 5, Mat4(1)), m);
-  ASSERT_EQ(RenderQueue::Submissions().size(), 2u);
-  EXPECT_EQ(RenderQueue::Submissions()[1].matrices.size(), Graphics::kMaxInstances);
-  EXPECT_TRUE(log.ContainsError("1028 instances"));
+  // 1023; the call is cut down to that many and still submitted. The extra five sit at y = -1, a
+  // height no other placement has, so the comparison notices if one of them is kept.
+  std::vector<Mat4> tooMany = full;
+  tooMany.resize(Graphics::kMaxInstances + 5, glm::translate(Mat4(1), Vec3(0, -1, 0)));
+  Graphics::DrawMeshInstanced("quad", tooMany, m);
+  ASSERT_EQ(RenderQueue::Submissions().size(), 3u);
+  EXPECT_EQ(RenderQueue::Submissions()[2].matrices.size(), Graphics::kMaxInstances);
+  EXPECT_EQ(RenderQueue::Submissions()[2].matrices, full);
+  EXPECT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.errors());
+  EXPECT_TRUE(log.ContainsError("1028 instances")) << ::testing::PrintToString(log.errors());
 }
 
 TEST_F(GraphicsTest, UnknownMeshIsDroppedAndReportedOnce) {
@@ -96,8 +109,14 @@
   // one error.
   for (int i = 0; i < 3; ++i) Graphics::DrawMesh("torus", Mat4(1), Material::Default());
   EXPECT_TRUE(RenderQueue::Submissions().empty());
-  EXPECT_EQ(log.errors().size(), 1u);
-  EXPECT_TRUE(log.ContainsError("torus"));
+  EXPECT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.errors());
+  EXPECT_TRUE(log.ContainsError("torus")) << ::testing::PrintToString(log.errors());
+
+  // The bad name costs only its own draws: a built-in mesh drawn next is kept and adds no error.
+  Graphics::DrawMesh("box", Mat4(1), Material::Default());
+  ASSERT_EQ(RenderQueue::Submissions().size(), 1u);
+  EXPECT_EQ(RenderQueue::Submissions()[0].mesh, PrimitiveMesh::Box);
+  EXPECT_EQ(log.errors().size(), 1u) << ::testing::PrintToString(log.errors());
 }
 
 }  // namespace
